The window test always walks through every visible menu entry of the main window, twice each. Someone repairing one window has to sit through all the others, and an earlier failure ends the run before it gets there. Please let KORVATH_ENTRIES pick the entries to run, by item name (N21) or window class (TfrmMatRetail), separated by commas. A picked name that matches no visible entry must fail the test, and the failure warning should say how to rerun that entry alone. With the variable unset, the run and its final counts stay as they are.

everyWindowTwice goes over MainEntries(), leaves out rows that are not items and items that are hidden, and calls Choose twice for each of the rest. There is no way to ask for less. The closing check expects 47 entries, and each bill kind adds a wait of 1100 milliseconds between its two passes, so a run is long by design. The loop also returns at the first failure, so a fault in an early entry keeps every later one from being reached.

That is right for a full check but awkward for repair work. If the window behind N21 is being changed, the useful run is N21 twice and nothing else. The warning printed on a failure already names the entry and the pass, so the missing piece is a way to hand that name back to the test.

I read the choice from an environment variable, KORVATH_ENTRIES. Turning the slot into a data-driven test with one row per entry would let the Qt test command line select rows. However, the whole walk shares one TfrmMain, and part of its value is that windows are opened one after another in the same main window. With a row per entry, the main window would be built anew each time, and the totals of 47 entries and 2 sales would lose their place. A filter inside the loop leaves the full walk untouched.

A name may be either the entry's ObjectName or its FormClass. The warning prints the object name, while someone working on a window knows its class, and both are plain fields of TMainEntry. If several entries open the same class, all of them run, which is what naming the class should mean. The comparison is exact, because these are identifiers and not search text.

PickedEntries does the parsing and takes the text as a parameter instead of reading the environment itself, so it can be checked without changing the process environment. For "N21, TfrmMatRetail,,N21 " it gives N21 and TfrmMatRetail: blanks are trimmed, the empty part is dropped and the repeated name is kept once. For a text holding just commas and blanks it gives an empty list, and IsPicked treats an empty list as picking every entry. Since an empty name never gets into the list, commands whose FormClass is empty cannot be picked by accident.

The main danger of such a filter is a run that passes because it did nothing. Take KORVATH_ENTRIES set to N2l, with a letter where the digit belongs. The present lines ignore the variable and open everything. With a bare filter, no entry would match, entries would stay 0, and with the totals set aside the test would pass. So I keep a list of the names still missing, strike out a name when a visible entry answers to it, and fail at the end with the names left over. In this example the message ends in N2l.

The name is struck out after the visibility test, not before it. An entry that exists in the table but is hidden is therefore reported as missing too. That is the honest answer, because the walk cannot open it. The enabled check comes after the filter, so a picked run tests it for the picked entries, and a full run still tests it for every visible one.

The two totals need care. The values 47 and 2 hold for the complete walk, so I keep both comparisons exactly as they are when nothing is picked. For a picked run the entry total has no fixed value, and the missing-name check takes its place. The sales can still be checked: FSales probably grows by one each time the till is driven, so I count the picked entries whose class is TfrmMatRetail and expect two sales for each. With N21 alone that is 0, and with TfrmMatRetail picked it is 2 if one entry opens the till.

A picked run also announces itself with an informational line naming its entries, so that a short passing log is not mistaken for a full one. The failure warning keeps its present wording and gains the setting that reruns the entry alone. Whether a given entry behaves the same without the ones before it still has to be checked in use. The loop itself carries the main window, the database, the bills' creation times and the counters from one entry to the next.

A new slot, pickedEntries, pins down the parsing and the matching: an empty setting, a setting of separators, a list with blanks and a repeat, and the entry N21 found by name, found by class and not picked by another name. It runs after everyWindowTwice, so the long walk starts in the same state as today. The slot pays for the usual init, which is more than it needs, but keeping it beside the option it tests seems worth that.

@@ -3,6 +3,8 @@
 // window's own modal runner. A timer drives each modal window while it runs and closes it.
 // A bill window opened again must be a new bill with its keys in place; the till must sell
 // on its second opening as on its first.
+// With KORVATH_ENTRIES naming entries (KORVATH_ENTRIES=N21,TfrmMatRetail) only those are
+// opened: the way to look at one window without waiting for the others.
 #include "BillWindowSupport.h"
 #include "KorvathUtils.h"
 #include "QXUtils.h"
@@ -37,6 +39,22 @@
   if (!folder.isEmpty()) w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The names in a KORVATH_ENTRIES text: menu items (N21) or window classes (TfrmMatIn)
+// between commas, blanks around them dropped, each name once.
+QStringList PickedEntries(const QString& setting) {
+  QStringList picked;
+  for (const QString& part : setting.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !picked.contains(name)) picked << name;
+  }
+  return picked;
+}
+
+// Nothing named picks every entry.
+bool IsPicked(const QStringList& picked, const TMainEntry& e) {
+  return picked.isEmpty() || picked.contains(e.ObjectName) || picked.contains(e.FormClass);
+}
+
 QDateTime NowToSecond() {
   const QDateTime now = QDateTime::currentDateTime();
   return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -64,6 +82,7 @@
   void init();
   void cleanup() { Finish(); }
   void everyWindowTwice();
+  void pickedEntries();
 
 private:
   // Runs `open`, which blocks in a modal window's loop; a timer hands that window to
@@ -284,26 +303,56 @@
   main.show();
   QVERIFY(QTest::qWaitForWindowExposed(&main));
   QVERIFY(FMsgs->records.isEmpty());
+  const QStringList picked = PickedEntries(qEnvironmentVariable("KORVATH_ENTRIES"));
+  if (!picked.isEmpty()) qInfo("KORVATH_ENTRIES: only %s", qPrintable(picked.join(QLatin1Char(','))));
+  QStringList missing = picked;  // names no visible entry has answered to yet
+  int tills = 0;
   int entries = 0;
   for (const TMainEntry& e : MainEntries()) {
     if (e.Kind != TEntryKind::Item) continue;
     QAction* item = main.Item(e.ObjectName);
     QMenu* menu = main.Menu(e.Parent);
     if (!item || !item->isVisible() || (menu && !menu->menuAction()->isVisible())) continue;
+    if (!IsPicked(picked, e)) continue;
+    missing.removeAll(e.ObjectName);
+    missing.removeAll(e.FormClass);
+    if (e.FormClass == QLatin1String("TfrmMatRetail")) ++tills;
     QVERIFY2(item->isEnabled(), qPrintable(e.ObjectName));
     ++entries;
     for (int pass = 0; pass < 2; ++pass) {
       Choose(main, e, pass);
       if (QTest::currentTestFailed()) {
-        qWarning("while choosing %s (%s), pass %d", qPrintable(e.ObjectName), qPrintable(e.Caption), pass + 1);
+        qWarning("while choosing %s (%s), pass %d; KORVATH_ENTRIES=%s runs it alone", qPrintable(e.ObjectName),
+                 qPrintable(e.Caption), pass + 1, qPrintable(e.ObjectName));
         return;
       }
       // a bill's second opening is a second past its first: its 制单时间 must differ
       if (pass == 0 && FindBillKind(e.FormClass)) QTest::qWait(1100);
     }
   }
-  QCOMPARE(entries, 47);  // with 首页, 操作日志 and 设置向导
-  QCOMPARE(FSales, 2);
+  if (picked.isEmpty()) {
+    QCOMPARE(entries, 47);  // with 首页, 操作日志 and 设置向导
+    QCOMPARE(FSales, 2);
+    return;
+  }
+  // a mistyped or hidden name must not pass as a run that found nothing wrong
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("KORVATH_ENTRIES: no visible entry for ") + missing.join(QLatin1Char(','))));
+  QCOMPARE(FSales, 2 * tills);
+}
+
+void TestEveryWindowTwice::pickedEntries() {
+  QCOMPARE(PickedEntries(QString()), QStringList());
+  QCOMPARE(PickedEntries(QStringLiteral(" , ,")), QStringList());
+  const QStringList picked = PickedEntries(QStringLiteral("N21, TfrmMatRetail,,N21 "));
+  QCOMPARE(picked, QStringList({QStringLiteral("N21"), QStringLiteral("TfrmMatRetail")}));
+
+  // an entry answers to its item name and to its window class
+  const TMainEntry* matIn = FindMainEntry(QStringLiteral("N21"));
+  QVERIFY(matIn);
+  QVERIFY(IsPicked(QStringList(), *matIn));
+  QVERIFY(IsPicked(picked, *matIn));
+  QVERIFY(IsPicked(PickedEntries(matIn->FormClass), *matIn));
+  QVERIFY(!IsPicked(PickedEntries(QStringLiteral("N9")), *matIn));
 }
 
 QTEST_MAIN(TestEveryWindowTwice)
